The smoothing test for the iso-surface packs several separate promises of `SmoothTaubin` into one long case, so the first fatal failure hides everything after it. It also says nothing about two promises that the header makes: facet normals are made afresh when the mesh had them, and the result does not depend on the number of threads. Split the case so that each promise fails under its own name, confirm that there is one normal per position before the normals are read, and cover those two promises. Keep the existing checks as they are.

The present test is a single `TEST` that extracts the staircase surface, smooths it, looks at the normals, runs the steps again with `mu` at zero and finally tries a mesh with shared normals. These are four different statements about `SmoothTaubin`, and they sit in one body only because they all start from the same `staircase` mesh. The body also uses fatal assertions, and a fatal assertion in GoogleTest leaves the current test function at once.

That makes the outcome hard to read when something breaks. Suppose the corners of the first triangle change during smoothing. The `ASSERT_EQ` on `triangles[index].position` then ends the function, and neither the revision, nor the direction of the normals, nor the shrinking ball, nor the shared normals are looked at. The report shows one failed name, `TaubinTakesOutTheStaircaseAndKeepsTheSize`, although that name describes only the first part. With separate cases the same fault fails that one case, and the others still give their own answers.

The coverage has a gap too. The declaration of `SmoothTaubin` says that facet normals are made afresh when the mesh had them, and that every core works on the mesh without the result depending on their number. The extraction comment speaks of positions, normals and one group, and does not mention facet normals, so the test probably smooths a mesh without any. The smoothing calls also leave `threads` at its default of 0, which takes one thread per processor core, so nothing compares two thread counts.

For the split I want a fixture and not a helper that each case calls. The extraction can fail, so it needs an `ASSERT_TRUE`, and a fatal assertion in `SetUp` keeps GoogleTest from running the case's body at all. A helper returning a `Mesh` could not use `ASSERT_TRUE`, because that macro needs a function returning void. The fixture members keep the names `staircase`, `centre` and `before`, so the existing checks read exactly as they do now. Like `RadiusSpread`, the fixture can be a plain struct, and it keeps the suite name `IsoSurfaceSmoothing`, so the existing test keeps its full name.

The fixture extracts the surface once per case instead of once in total. I accept that, because the ball is a small synthetic volume and each case gets a mesh that no other case has touched. A suite-wide shared mesh would save the work, but it needs static state for little gain. I also assert in `SetUp` that the surface has positions. Two empty meshes compare equal and a loop over no triangles passes, so the new comparisons should not be able to succeed on nothing.

The case on the direction of the normals needs one more guard. Its loop runs over `taubin.positions` and reads `taubin.normals[index]`, yet nothing directly before it says that the two arrays have the same length. If smoothing dropped the normals, the loop would read past the end of an empty vector instead of reporting a failure. An iso-surface names its normals like its positions, so the header promises one normal per position here, and asserting equal sizes before the loop is both safe and sharper.

For facet normals I fill the array with zero vectors, one per triangle, and then smooth. Zero is a deliberate stale value, since it can never pass for a direction. Afterwards each facet normal is compared with the cross product of its own triangle's smoothed edges. I compare directions and not coordinates, because the header does not say that facet normals have unit length. The dot product must exceed 0.99 times the product of the two lengths, which allows roughly eight degrees and leaves ample room for float rounding.

Two examples show how that comparison behaves. For corners (0,0,0), (1,0,0) and (0,1,0) the area vector is (0,0,1). A fresh normal (0,0,1) gives 1 against a bound of 0.99 and passes. A normal left at (0,0,0) gives 0 against a bound of 0, and the strict comparison fails, as it should. With the present test such a leftover goes unnoticed, because no check compares the directions in `facetNormals` with the triangles.

For the threads I smooth one copy with `threads` at 1 and compare copies smoothed with 2 and 5 threads. The comparison of positions and normals is exact, because the header says that the result does not depend on the number, without any tolerance. A tolerance would let through a step that reads neighbours already moved by another thread, as long as the drift stays small. An uneven count such as 5 is useful because the positions are then unlikely to divide into equal shares. Each comparison prints its thread count, so a failure says which run differs.

The remaining cases keep their checks unchanged. The run with `mu` at zero must still shrink the mean radius by more than 0.05, and the mesh with shared normals must still lose them and stay valid. Their explanatory comments fit better above the new cases than inside them. The facet check spells out `std::array` for a triangle's corners, so the test includes `<array>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -42,12 +43,20 @@
     return {sum / count, std::sqrt(std::max(0.0, squares / count - sum * sum / (count * count)))};
 }
 
-TEST(IsoSurfaceSmoothing, TaubinTakesOutTheStaircaseAndKeepsTheSize) {
+// The staircase surface of the ball, made afresh for each case, and its radii before smoothing.
+struct IsoSurfaceSmoothing : testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(ExtractIsoSurface(StaircaseBallVolume(), {.thresholdHu = 0}, staircase));
+        ASSERT_FALSE(staircase.positions.empty());
+        before = RadiiAround(staircase, centre);
+    }
+
+    const Vec3 centre{12.5, 12.5, 12.5};
     Mesh staircase;
-    ASSERT_TRUE(ExtractIsoSurface(StaircaseBallVolume(), {.thresholdHu = 0}, staircase));
-    const Vec3 centre{12.5, 12.5, 12.5};
-    const RadiusSpread before = RadiiAround(staircase, centre);
+    RadiusSpread before;
+};
 
+TEST_F(IsoSurfaceSmoothing, TaubinTakesOutTheStaircaseAndKeepsTheSize) {
     Mesh taubin = staircase;
     SmoothTaubin(taubin, {.iterations = 10});
     ASSERT_TRUE(Validate(taubin));
@@ -61,6 +70,12 @@
         ASSERT_EQ(taubin.triangles[index].position, staircase.triangles[index].position);
     }
     EXPECT_NE(taubin.revision, staircase.revision);
+}
+
+TEST_F(IsoSurfaceSmoothing, TaubinGivesEveryPositionANormalFacingOutward) {
+    Mesh taubin = staircase;
+    SmoothTaubin(taubin, {.iterations = 10});
+    ASSERT_EQ(taubin.normals.size(), taubin.positions.size());
     int inward = 0;
     for (std::size_t index = 0; index < taubin.positions.size(); ++index) {
         inward +=
@@ -69,13 +84,17 @@
                 : 0;
     }
     EXPECT_EQ(inward, 0);
+}
 
-    // The same steps without the inflating one shrink the ball: what the filter is for.
+// The same steps without the inflating one shrink the ball: what the filter is for.
+TEST_F(IsoSurfaceSmoothing, StepsWithoutInflationShrinkTheBall) {
     Mesh laplacian = staircase;
     SmoothTaubin(laplacian, {.iterations = 10, .lambda = 0.5f, .mu = 0.0f});
     EXPECT_LT(RadiiAround(laplacian, centre).mean, before.mean - 0.05);
+}
 
-    // A mesh whose normals do not follow its positions loses them rather than keep stale ones.
+// A mesh whose normals do not follow its positions loses them rather than keep stale ones.
+TEST_F(IsoSurfaceSmoothing, SharedNormalsAreDropped) {
     Mesh shared = staircase;
     shared.normals.push_back({0, 0, 1});
     for (MeshTriangle& triangle : shared.triangles) {
@@ -87,4 +106,32 @@
     EXPECT_TRUE(Validate(shared));
 }
 
+// Facet normals the mesh had are made afresh: each points along its smoothed triangle's normal.
+TEST_F(IsoSurfaceSmoothing, FacetNormalsFollowTheSmoothedTriangles) {
+    Mesh faceted = staircase;
+    faceted.facetNormals.assign(faceted.triangles.size(), Vec3f{});
+    SmoothTaubin(faceted, {.iterations = 10});
+    ASSERT_EQ(faceted.facetNormals.size(), faceted.triangles.size());
+    for (std::size_t index = 0; index < faceted.triangles.size(); ++index) {
+        const std::array<uint32_t, 3>& corners = faceted.triangles[index].position;
+        const Vec3 a = ToVec3(faceted.positions[corners[0]]);
+        const Vec3 area = Cross(Minus(ToVec3(faceted.positions[corners[1]]), a),
+                                Minus(ToVec3(faceted.positions[corners[2]]), a));
+        const Vec3 normal = ToVec3(faceted.facetNormals[index]);
+        ASSERT_GT(Dot(normal, area), 0.99 * std::sqrt(Dot(normal, normal) * Dot(area, area)));
+    }
+}
+
+// The same bits on any number of threads, not merely nearly the same surface.
+TEST_F(IsoSurfaceSmoothing, TheResultDoesNotDependOnTheThreads) {
+    Mesh single = staircase;
+    SmoothTaubin(single, {.iterations = 10, .threads = 1});
+    for (const std::size_t threads : {std::size_t{2}, std::size_t{5}}) {
+        Mesh several = staircase;
+        SmoothTaubin(several, {.iterations = 10, .threads = threads});
+        EXPECT_EQ(several.positions, single.positions) << threads << " threads";
+        EXPECT_EQ(several.normals, single.normals) << threads << " threads";
+    }
+}
+
 } // namespace
